The acceleration tests reach ground stations only through a plain `ObserverState`, and the velocity-difference test uses registry codes alone. `ground_station_acceleration` also accepts an `EarthPlacement`, with or without a `PerturberGms` read beforehand, and neither form is tested, nor is `perturber_gms`. Light-time style callers could get wrong rates from these shortcuts unnoticed. Please cover them: they should agree with the plain form for registry stations, geodetic stations and the geocentre, work without orientation data once a station is placed, and refuse space telescopes and missing GMs with the same texts. Existing checks must stay.

The station tests all start from an `ObserverState`. The velocity-difference test loops over the codes "568", "807" and "000", gets each state from `observatory_state_at`, and passes it to `ground_station_acceleration` together with `data()`. The geocentre test does the same with "500". That exercises one of the three forms of the function that `coords/accelerations.h` declares.

The other two forms take an `EarthPlacement`, which is what `Observer::place_on_earth` returns: the state plus the Earth's barycentric state and angular velocity that the placement read. One of them also takes a `PerturberGms`, the GMs of `kPerturberIds` read once by a caller that works at many epochs. The header promises that both answer the same as the plain form, without reading the Earth again. That promise is the whole point of the shortcuts, and it is exactly what the tests leave open.

A mistake there would be quiet. If a GM landed in the wrong slot, or the spin were taken in the wrong units, the plain form could still pass all its checks while the placed forms gave a plausible but wrong rate. So I want the shortcuts compared directly with the plain form, which the central differences already anchor to the kernels.

The comparison needs a tolerance, and I prefer one to bitwise equality. The header says the forms give the same answer, not that they round identically. A barycentric position near 1 AU is resolved to about 1e-16 AU, and the station sits about 4e-5 AU from the Earth's centre, so rounding enters at a few parts in 1e12. A relative tolerance of 1e-10 leaves room for that and still catches any real disagreement in a term.

Two fixture helpers carry the comparison. `placed_accelerations` calls both placed forms and returns the two results, so that the success tests and the refusal tests use the same pair. `expect_placed_terms` checks acceleration and jerk of each result separately through the existing `expect_relative`. Keeping the two apart matters, because the jerk has a different size and unit and would otherwise be hidden or dominate.

I also want geodetic stations, since `Observer` builds their sites from longitude, latitude and altitude and not from the registry. A small `stations()` list holds the three codes used today plus two geodetic sites, at latitudes 0.0 and -33.4. I stay away from the poles on purpose: the difference test requires the diurnal part to exceed three times the Earth's own acceleration, and that fails close to the rotation axis for a perfectly correct result.

The difference loop then runs over `stations()`. Its `at` lambda delegates to a helper, `state_of`, which still calls `observatory_state_at` for a station given by code and `state_at` for a geodetic one. The alternative was to send everything through `Observer::state_at`, but that would stop checking the by-code function directly, and I do not want to lose that. For "568" the loop therefore evaluates the same call as now; for the equatorial site it gains a case that is absent today.

Before comparing accelerations I pin what a placement holds. Its state must match the station's own state, and its Earth state must match `earth_ssb_state` at the same epoch. The spin gets a physical check: the station's position and velocity relative to the Earth, converted to km and km/s, must satisfy v = w x r. This ties the spin to the right frame and to rad/s, and it needs only a small `cross` helper beside `norm`.

Reading nothing of the Earth again can be tested by taking the orientation away. With a data set that has the DE405 kernel but no orientation, the plain form for a station off the geocentre must fail with `ObserverError::NoBPC`. The placed forms must succeed there and match the plain result computed from the full data. I drop the Earth's GM, id 399, from the same data set, because the station rides on body 399 and that body never pulls itself.

The geocentre is the other special placement. According to `EarthPlacement` it carries the Earth's state but no spin, so I check both facts and then ask both placed forms for its terms with `no_bpc`. The expected value is `*a`, which the test already compares with the registry geocentre, so this extends an existing chain of equalities instead of starting another.

`perturber_gms` gets its own test, because order is its contract. Every slot must hold the value that `GmTable::get` gives for the id at the same index of `kPerturberIds`. Then each id is removed in turn: without id 5, which stands at index 6, only slot 6 may be empty and `table_empty` must stay false. A default `GmTable` must leave all slots empty with `table_empty` true. I say nothing about a table that holds only unrelated ids, since the header does not settle what the flag means there.

For refusals, the telescopes come first. A space-based placement has neither an Earth state nor a spin, so I build exactly that for each entry of `kSpaceObservatories`. With code "250" and a data set that holds nothing, both placed forms must answer with "obs code 250" followed by the existing `telescope` text. Today only the plain form is held to that wording.

Missing GMs are the second refusal. With an empty table the text names perturber 10, and with id 5 removed it must name perturber 5. I compare the placed forms with the plain form's text and also look for the perturber number, so that two equally wrong messages cannot satisfy each other. I leave wrong frames and origins to the plain form: `place_on_earth` delivers barycentric ICRF states, and the header does not say that a placement altered by hand is checked again.

Nothing outside the tests has to change. The includes grow by the standard headers that the helpers use, and the opening comment mentions the placed forms. The existing refusal table, the geocentre checks and the tolerances of the difference test keep their present values. What remains to be confirmed is that the two geodetic sites stay within the 5e-7 bound; they should, because their distance from the rotation axis is larger than that of "000", which makes the neglected turning of the axis relatively smaller.

@@ -1,14 +1,22 @@
 // Point-mass accelerations of the major bodies and of ground stations on the
 // DE405 sample data, against central differences of the kernel's and the
 // observers' own velocities; the jerks against differences of the
-// accelerations; and every refusal with its text.
+// accelerations; the forms that take a placed station and GMs read beforehand
+// against the form that reads everything itself; and every refusal with its
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "coords/accelerations.h"
 #include "coords/observer.h"
@@ -42,6 +50,27 @@
     EXPECT_TRUE(file) << file.error().to_string();
     return kernels::spk_set_absorb_file(std::move(*file));
   }
+  // Stations by registry code and by geodetic coordinates, all far enough from
+  // the poles for the diurnal term to dominate.
+  static std::vector<Observer> stations() {
+    return {Observer::by_code("568"), Observer::by_code("807"), Observer::by_code("000"),
+            Observer::from_geodetic("EQ1", 36.8, 0.0, 1700.0), Observer::from_geodetic("S33", 149.1, -33.4, 250.0)};
+  }
+  // A station's own state at an MJD TDB: a code by the registry path, a site by
+  // its coordinates.
+  static ObserverState state_of(const Observer& station, double mjd) {
+    const auto epoch = time::Epoch::tdb(mjd);
+    const auto* coded = std::get_if<Observer::ByCode>(&station.kind());
+    auto s = coded ? observatory_state_at(coded->code, epoch, data()) : station.state_at(epoch, data());
+    EXPECT_TRUE(s) << observer_code_string(station) << " at " << mjd << ": " << s.error().to_string();
+    return *s;
+  }
+  // The station with what its placement read of the Earth.
+  static EarthPlacement placed(const Observer& station, double mjd) {
+    auto p = station.place_on_earth(time::Epoch::tdb(mjd), data());
+    EXPECT_TRUE(p) << observer_code_string(station) << " at " << mjd << ": " << p.error().to_string();
+    return *p;
+  }
   // The sample GM table without some ids.
   static kernels::GmTable gm_without(std::initializer_list<std::int32_t> ids) {
     kernels::GmEntries entries = gm().entries();
@@ -52,9 +81,30 @@
   static Vec3 head(const AccelerationJerk& a) { return {a[0], a[1], a[2]}; }
   static Vec3 tail(const AccelerationJerk& a) { return {a[3], a[4], a[5]}; }
   static double norm(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+  static Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  }
   static void expect_relative(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
     const Vec3 d{got[0] - want[0], got[1] - want[1], got[2] - want[2]};
     EXPECT_LE(norm(d), tolerance * norm(want)) << what << ": relative " << norm(d) / norm(want);
+  }
+
+  using StationTerms = std::expected<AccelerationJerk, ObserverError>;
+  // Both forms that take a placement: the GMs read by the call, then beforehand.
+  static std::array<StationTerms, 2> placed_accelerations(const EarthPlacement& placement,
+                                                          const kernels::EphemerisData& source,
+                                                          const PerturberGms& gms) {
+    return {{ground_station_acceleration(placement, source), ground_station_acceleration(placement, source, gms)}};
+  }
+  // The barycentric position is rounded at 1e-16 AU, a few parts in 1e12 of the
+  // station's distance from the geocentre; the tolerance leaves room for that.
+  static void expect_placed_terms(const EarthPlacement& placement, const kernels::EphemerisData& source,
+                                  const PerturberGms& gms, const AccelerationJerk& want, const std::string& what) {
+    for (const StationTerms& got : placed_accelerations(placement, source, gms)) {
+      ASSERT_TRUE(got) << what << ": " << got.error().to_string();
+      expect_relative(head(*got), head(want), 1e-10, what + " placed");
+      expect_relative(tail(*got), tail(want), 1e-10, what + " placed jerk");
+    }
   }
 
   static data::EngineContext* context_;
@@ -151,6 +201,25 @@
   // Mercury's centre and barycentre are one point in the kernel: the same sum.
   EXPECT_EQ(*barycentric_body_acceleration(spk(), gm(), 199, Frame::ICRF, 60000.3),
             *barycentric_body_acceleration(spk(), gm(), 1, Frame::ICRF, 60000.3));
+}
+
+TEST_F(Accelerations, PerturberGmsKeepTheListedOrder) {
+  const PerturberGms all = perturber_gms(gm());
+  EXPECT_FALSE(all.table_empty);
+  for (std::size_t i = 0; i < kPerturberIds.size(); ++i) {
+    const std::int32_t id = kPerturberIds[i];
+    ASSERT_TRUE(all.gm[i].has_value()) << id;
+    EXPECT_DOUBLE_EQ(*all.gm[i], *gm().get(id)) << id;
+    // An absent id leaves its own place empty and no other.
+    const PerturberGms partial = perturber_gms(gm_without({id}));
+    EXPECT_FALSE(partial.table_empty) << id;
+    for (std::size_t j = 0; j < kPerturberIds.size(); ++j) {
+      EXPECT_EQ(partial.gm[j].has_value(), j != i) << kPerturberIds[j] << " without " << id;
+    }
+  }
+  const PerturberGms none = perturber_gms(kernels::GmTable());
+  EXPECT_TRUE(none.table_empty);
+  for (const auto& value : none.gm) EXPECT_FALSE(value.has_value());
 }
 
 TEST_F(Accelerations, Refusals) {
@@ -214,14 +283,10 @@
   // Short steps for the diurnal motion; the epoch resolution (0.6 us in 17 s)
   // and the neglected turning of the Earth's axis stay below 2e-7.
   const double h = 1e-4;  // day
-  for (const char* code : {"568", "807", "000"}) {
+  for (const Observer& station : stations()) {
     for (double m : kEpochs) {
-      const std::string what = std::string(code) + " at " + std::to_string(m);
-      auto at = [&](double t) {
-        auto s = observatory_state_at(code, time::Epoch::tdb(t), data());
-        EXPECT_TRUE(s) << what << ": " << s.error().to_string();
-        return *s;
-      };
+      const std::string what = observer_code_string(station) + " at " + std::to_string(m);
+      auto at = [&](double t) { return state_of(station, t); };
       auto a = ground_station_acceleration(at(m), data());
       ASSERT_TRUE(a) << what << ": " << a.error().to_string();
       const ObserverState plus = at(m + h), minus = at(m - h);
@@ -243,6 +308,39 @@
   }
 }
 
+// A placement keeps what it read of the Earth, and the forms that take one
+// answer as the form that reads the Earth again.
+TEST_F(Accelerations, PlacedStationsGetTheTermsOfTheirStates) {
+  const PerturberGms gms = perturber_gms(gm());
+  for (const Observer& station : stations()) {
+    for (double m : kEpochs) {
+      const std::string what = observer_code_string(station) + " at " + std::to_string(m);
+      const ObserverState state = state_of(station, m);
+      const EarthPlacement placement = placed(station, m);
+      expect_relative(placement.state.position, state.position, 1e-14, what + " position");
+      expect_relative(placement.state.velocity, state.velocity, 1e-14, what + " velocity");
+
+      ASSERT_TRUE(placement.earth.has_value() && placement.spin.has_value()) << what;
+      const auto earth = earth_ssb_state(spk(), m);
+      ASSERT_TRUE(earth) << what << ": " << earth.error().to_string();
+      expect_relative(head(*placement.earth), head(*earth), 1e-14, what + " Earth position");
+      expect_relative(tail(*placement.earth), tail(*earth), 1e-14, what + " Earth velocity");
+
+      // About the Earth the station moves as w x r (km, km/s).
+      Vec3 r, v;
+      for (int i = 0; i < 3; ++i) {
+        r[i] = state.position[i] * kAuKm - (*earth)[i];
+        v[i] = state.velocity[i] * kAuKm / kDaySeconds - (*earth)[i + 3];
+      }
+      expect_relative(cross(*placement.spin, r), v, 1e-9, what + " spin");
+
+      const auto want = ground_station_acceleration(state, data());
+      ASSERT_TRUE(want) << what << ": " << want.error().to_string();
+      expect_placed_terms(placement, data(), gms, *want, what);
+    }
+  }
+}
+
 TEST_F(Accelerations, GeocentreRidesOnTheEarthWithoutOrientation) {
   const kernels::EphemerisData no_bpc(load_de405(), gm(), std::nullopt);
   ObserverState centre;
@@ -259,11 +357,33 @@
   ASSERT_TRUE(registry_centre);
   EXPECT_EQ(*ground_station_acceleration(*registry_centre, data()), *a);
 
+  // Its placement holds the Earth's state but no spin, and needs none.
+  const EarthPlacement placed_centre = placed(Observer::by_code("500"), 60000.3);
+  EXPECT_TRUE(placed_centre.earth.has_value());
+  EXPECT_FALSE(placed_centre.spin.has_value());
+  expect_placed_terms(placed_centre, no_bpc, perturber_gms(no_bpc.gm()), *a, "geocentre");
+
   // Anywhere else the orientation is needed.
   centre.position[0] += 1e-5;
   auto off = ground_station_acceleration(centre, no_bpc);
   ASSERT_FALSE(off);
   EXPECT_TRUE(std::holds_alternative<ObserverError::NoBPC>(off.error().kind));
+}
+
+TEST_F(Accelerations, PlacementBringsTheOrientationAlong) {
+  // Neither orientation nor the Earth's own GM, which a station never needs.
+  const kernels::EphemerisData bare(load_de405(), gm_without({399}), std::nullopt);
+  const PerturberGms gms = perturber_gms(bare.gm());
+  for (const Observer& station : stations()) {
+    const std::string what = observer_code_string(station) + " without orientation";
+    const ObserverState state = state_of(station, 60000.3);
+    const auto unplaced = ground_station_acceleration(state, bare);
+    ASSERT_FALSE(unplaced) << what;
+    EXPECT_TRUE(std::holds_alternative<ObserverError::NoBPC>(unplaced.error().kind)) << what;
+    const auto want = ground_station_acceleration(state, data());
+    ASSERT_TRUE(want) << what << ": " << want.error().to_string();
+    expect_placed_terms(placed(station, 60000.3), bare, gms, *want, what);
+  }
 }
 
 TEST_F(Accelerations, GroundStationRefusals) {
@@ -308,6 +428,28 @@
     ASSERT_FALSE(a) << c.text;
     EXPECT_EQ(a.error().to_string(), c.text);
   }
+  // The placement of a telescope holds nothing of the Earth and is refused alike.
+  for (const SpaceObservatory& entry : kSpaceObservatories) {
+    const EarthPlacement placement{with([&entry](ObserverState& s) { s.code = obs_code_from_text(entry.code); }),
+                                   std::nullopt, std::nullopt};
+    for (const StationTerms& got : placed_accelerations(placement, nothing, perturber_gms(nothing.gm()))) {
+      ASSERT_FALSE(got) << entry.code;
+      EXPECT_EQ(got.error().to_string(), "obs code " + std::string(entry.code) + telescope);
+    }
+  }
+  // A missing GM reads the same whether the station is placed or not.
+  const kernels::EphemerisData no_jupiter(load_de405(), gm_without({5}), std::nullopt);
+  const EarthPlacement placed_site = placed(Observer::by_code("568"), 60000.3);
+  for (const auto& [source, perturber] : {std::pair{&no_gm, 10}, std::pair{&no_jupiter, 5}}) {
+    const auto plain = ground_station_acceleration(site, *source);
+    ASSERT_FALSE(plain) << perturber;
+    const std::string text = plain.error().to_string();
+    EXPECT_NE(text.find("no GM for perturber " + std::to_string(perturber) + " while"), std::string::npos) << text;
+    for (const StationTerms& got : placed_accelerations(placed_site, *source, perturber_gms(source->gm()))) {
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().to_string(), text);
+    }
+  }
   // Earth-state and orientation failures come back as they are.
   auto far = ground_station_acceleration(with([](ObserverState& s) { s.epoch = time::Epoch::tdb(120000.0); }), data());
   ASSERT_FALSE(far);
